The hand-worked lookup tests in this file work along a single row, so the mixing of pixels from different rows has little exact coverage. A mistake that affects only the vertical direction, or one that swaps the two fractions, could go unnoticed. Please check the hand-worked kernel values vertically as well as horizontally. Bilinear lookups with different fractions in x and y, points far above and below the picture, areas taller than wide, and areas with unequal sides should also have fixed expected values. Existing checks stay as they are, and PixImage itself must not change.

The hand-worked lookups are stored in `kLookups`, and the comment above that table calls them one-row grey pictures. With one row, the position under test is always the x coordinate. The taps in the other direction land on copies of the same row, so they can only scale the result by the sum of their weights. The table therefore says a lot about how columns are mixed and very little about how rows are mixed.

The far-outside checks lean the same way. They move x from 56 to the last column and keep a fraction in y, then fix the blue value at 50. The matching case, where y leaves the picture and x keeps its fraction, has no exact value next to it. A clamp that is wrong only for y would probably have to be caught by some less direct comparison.

`PixImage` declares x in columns and y in bottom-up rows, with integers at pixel centres, and it describes both directions in the same terms. A kernel lookup should therefore give the same number when picture and point are both transposed. That gives me expected values that I don't have to derive again, because the existing numbers carry over to a column.

I considered adding a second table of column cases, but it would repeat the same vectors and the same arithmetic, and the two tables could drift apart. I also considered a flag inside the existing row test. Separate tests are better here, because a failure then names the direction that is wrong. So I reuse `kLookups` and add a helper, `greyColumn`, that stores the values from the bottom row upwards in a picture one pixel wide.

The column test passes `row.x` as the y argument and 0.0f as x. For `BicubicHalfway`, the present row lookup at (3.5, 0) expects 35, from weights of -1/16, 9/16, 9/16 and -1/16 over 20, 30, 40 and 50. The new lookup at (0, 3.5) uses the same weights over rows and must also give 35. The far left case becomes a far-below case, since the nearest lookup at -3 now runs through y.

Some entries in the table depend on the weights in both directions, the Gaussian ones for example. Their expectations still hold after the transposition, because the result is scaled by a product of two sums and the order of the factors doesn't matter. Rounding is no real risk either: 101.41 is well away from a whole number, so a tiny difference in the order of additions can't change the byte that is stored. The notes beside those entries describe the row layout, so the table comment has to say that the directions change places for the column.

A single column still can't expose swapped fractions in a lookup that mixes both directions at once. For that I want a 2 x 2 picture and a point where x and y have different fractions. At (0.25, 0.75) the bilinear weights for (0, 0), (1, 0), (0, 1) and (1, 1) are 48, 16, 144 and 48 out of 256.

I make the first pixel black and give each of the other three its own channel at 200. Green sits at (1, 0) and comes to 12.5, red sits at (0, 1) and comes to 112.5, and blue sits at (1, 1) and comes to 37.5. After the cut, the expected colour is blue 37, green 12, red 112. If the two fractions were exchanged, green would be 112 and red 12, so the mistake would be obvious. The fractions are exact in binary, so it makes no difference whether the mixing is done in fixed point or in floating point.

For points outside the picture, I add y at 56 and y at -100 with x at 3.25. The first must match a lookup on the top row, row 4, and the second a lookup on row 0. Comparing two lookups isn't enough by itself, for the reason the present comment already gives: both could be wrong alike. So I also fix green at 80 for the top and at 0 for the bottom, since green in this gradient is 20 per row.

I choose 3.25 rather than 3.2 on purpose. Results are cut off and not rounded, so a weight sum that falls a hair below one would turn 80 into 79. At a quarter, the bicubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which are exact in single precision and add up to exactly one. The check then tests the clamping and doesn't depend on how a sum happens to round.

Areas need the same treatment. The column of 0, 100, 200, 200 sampled at (0, 0.5) with width 0.5 and height 2 runs from -0.5 to 1.5 in y. It covers rows 0 and 1 in equal parts, so the average must be 50, and the 200s must not count. I also keep the plain-lookup rule in the vertical direction: an area 0.5 wide and 1.0 tall at y 1.3 has no side above one pixel, so it must equal the direct lookup at that point.

An area with both sides above one pixel but unequal is the remaining way to tell width from height. Centred on (10, 10), an area 2 wide and 3 tall runs from 9 to 11 in x and from 8.5 to 11.5 in y. It covers the centre fully, the pixel to its right by half and the pixel above it fully, out of 6 in total. With 200 in one channel each, that gives 33, 16 and 33 after the cut. Turning the area to 3 wide and 2 tall swaps the values of the two neighbours. A square area gives both neighbours the same share, so it could not show a swap of the sides.

The outer edges of that area fall exactly on pixel borders in the longer direction. The next pixels out touch the area without overlapping it, and they are black and carry no weight, so the expected values don't depend on whether a loop visits them. The picture is 21 x 21, so the edge rule plays no part.

These expectations rest on the declared meaning of the coordinates and on arithmetic that can be checked by hand. I leave the existing assertions alone, and nothing here needs a new include or a change to `PixImage`. If one of the new checks did fail, it would point to a real difference between the two directions, which is exactly what these tests are meant to reveal.

@@ -40,6 +40,17 @@
     image.Create(static_cast<int32_t>(values.size()), 1, 24, 1);
     for (size_t x = 0; x < values.size(); ++x) {
         image.PutPixelColor(static_cast<int32_t>(x), 0, RGB(values[x], values[x], values[x]));
+    }
+}
+
+// A one-column grey picture: value per row, counted from the bottom.
+void greyColumn(PixImage& image, const std::vector<BYTE>& values)
+{
+    // The counterpart of greyRow: all taps to the left and right fall back to the single column,
+    // so here the horizontal weights only scale the result by their sum.
+    image.Create(1, static_cast<int32_t>(values.size()), 24, 1);
+    for (size_t y = 0; y < values.size(); ++y) {
+        image.PutPixelColor(0, static_cast<int32_t>(y), RGB(values[y], values[y], values[y]));
     }
 }
 
@@ -132,7 +143,9 @@
     BYTE expected;
 };
 
-// One-row grey pictures, where every expectation can be worked out by hand.
+// Grey pictures of a single line, where every expectation can be worked out by hand. One test lays
+// the values out as a row and looks up (x, 0), another stands them up as a column and looks up
+// (0, x). The notes below describe the row; for the column the two directions change places.
 const Lookup kLookups[] = {
     {"NearestRoundsDown", {0, 10, 20, 30, 40}, kPixInterpolateNearest, 3.4f, 30},
     {"NearestRoundsHalfUp", {0, 10, 20, 30, 40}, kPixInterpolateNearest, 3.5f, 40},
@@ -181,6 +194,22 @@
     }
 }
 
+// Exchanging columns and rows, in the picture and in the point alike, must not change a lookup.
+TEST(PixInterpolation, KernelLookupsGiveTheSameValuesDownAColumn)
+{
+    for (const Lookup& row : kLookups) {
+        SCOPED_TRACE(row.name);
+        PixImage image(0);
+        greyColumn(image, row.row);
+        // Column 0 is hit exactly, so y alone decides which pixels are mixed.
+        const RGBQUAD color = image.InterpolatedColorAt(0.0f, row.x, row.method);
+        EXPECT_EQ(color.rgbBlue, row.expected);
+        EXPECT_EQ(color.rgbGreen, row.expected);
+        EXPECT_EQ(color.rgbRed, row.expected);
+        EXPECT_EQ(color.rgbReserved, 0);
+    }
+}
+
 TEST(PixInterpolation, BilinearAtAPixelCentreIsThatPixel)
 {
     PixImage image(0);
@@ -209,6 +238,19 @@
     EXPECT_TRUE(sameQuad(color, RGBQUAD{10, 63, 85, 85})) << describe(color);
 }
 
+TEST(PixInterpolation, BilinearKeepsTheFractionsOfXAndYApart)
+{
+    PixImage image(2, 2, 24, 1);
+    image.PutPixelColor(0, 0, RGB(0, 0, 0));
+    image.PutPixelColor(1, 0, RGB(0, 200, 0));
+    image.PutPixelColor(0, 1, RGB(200, 0, 0));
+    image.PutPixelColor(1, 1, RGB(0, 0, 200));
+    const RGBQUAD color = image.InterpolatedColorAt(0.25f, 0.75f, kPixInterpolateBilinear);
+    // Weights 48, 16, 144 and 48 of 256 in the order above: green 12.5, red 112.5 and blue 37.5,
+    // all cut off. Exchanged fractions would give green 112 and red 12.
+    EXPECT_TRUE(sameQuad(color, RGBQUAD{37, 12, 112, 0})) << describe(color);
+}
+
 // The entries are looked up before mixing; mixing the indices 0 and 1 would not give a colour
 // between the two. Without an alpha plane the fourth byte is mixed from the entries too: 255 / 2
 // is cut to 127.
@@ -236,6 +278,12 @@
         // Fixes the value itself, blue 5 * 10, since the comparison above would also pass if both
         // lookups were wrong alike.
         EXPECT_EQ(image.InterpolatedColorAt(56.0f, 3.2f, method).rgbBlue, 50);
+        // The same for y, which goes to the top row 4 or the bottom row 0 while x keeps its
+        // fraction. At a quarter the weights are exact and sum to 1, so green is 20 per row sharp.
+        EXPECT_TRUE(sameQuad(image.InterpolatedColorAt(3.25f, 56.0f, method), image.InterpolatedColorAt(3.25f, 4.0f, method)));
+        EXPECT_EQ(image.InterpolatedColorAt(3.25f, 56.0f, method).rgbGreen, 80);
+        EXPECT_TRUE(sameQuad(image.InterpolatedColorAt(3.25f, -100.0f, method), image.InterpolatedColorAt(3.25f, 0.0f, method)));
+        EXPECT_EQ(image.InterpolatedColorAt(3.25f, -100.0f, method).rgbGreen, 0);
     }
 }
 
@@ -359,6 +407,36 @@
                          image.InterpolatedColorAt(1.3f, 0.0f, kPixInterpolateBicubic)));
 }
 
+TEST(PixInterpolation, AreaTallerThanWideAveragesInterpolatedSlices)
+{
+    PixImage image(0);
+    // The area around 0.5 is 2 tall and runs from -0.5 to 1.5, exactly over rows 0 and 1: (0 +
+    // 100) / 2 = 50. The 200s must not count.
+    greyColumn(image, {0, 100, 200, 200});
+    EXPECT_EQ(image.AreaColorAt(0.0f, 0.5f, 0.5f, 2.0f, kPixInterpolateBicubic).rgbRed, 50);
+    // No side above one pixel: a plain lookup.
+    EXPECT_TRUE(sameQuad(image.AreaColorAt(0.0f, 1.3f, 0.5f, 1.0f, kPixInterpolateBicubic),
+                         image.InterpolatedColorAt(0.0f, 1.3f, kPixInterpolateBicubic)));
+}
+
+// A square area cannot tell its width from its height; these two can.
+TEST(PixInterpolation, AreaWithUnequalSidesWeighsEachDirectionByItsOwnSide)
+{
+    PixImage image(21, 21, 24, 1);
+    image.FillWithIndex(0);
+    image.PutPixelColor(10, 10, RGB(0, 0, 200));  // blue: the centre
+    image.PutPixelColor(11, 10, RGB(0, 200, 0));  // green: the neighbour to the right
+    image.PutPixelColor(10, 11, RGB(200, 0, 0));  // red: the neighbour above
+    // From 9 to 11 along x and from 8.5 to 11.5 along y: the centre and the pixel above count
+    // fully, the one to the right by 0.5, out of 6 in total. 200 / 6 = 33.3 and 200 * 0.5 / 6 =
+    // 16.7 are cut to 33 and 16.
+    const RGBQUAD tall = image.AreaColorAt(10.0f, 10.0f, 2.0f, 3.0f, kPixInterpolateBicubic);
+    EXPECT_TRUE(sameQuad(tall, RGBQUAD{33, 16, 33, 0})) << describe(tall);
+    // The same area lying on its side exchanges the two neighbours.
+    const RGBQUAD wide = image.AreaColorAt(10.0f, 10.0f, 3.0f, 2.0f, kPixInterpolateBicubic);
+    EXPECT_TRUE(sameQuad(wide, RGBQUAD{33, 33, 16, 0})) << describe(wide);
+}
+
 // An area reaching left of column 0 and below row 0 covers edge copies of
 // the picture there; a flat picture must stay flat, not darken at its edges.
 TEST(PixInterpolation, AreaAcrossTheLowerEdgesOfAFlatPictureKeepsItsColour)
